The divider between the two panes, or between the active pane and the quick view, is fixed in the middle of the central area. A folder with long names gets no more room than a short list beside it. Let the user drag the divider sideways, show that it can be dragged, and return it to the middle with a double click. Neither half may be squeezed to a sliver, and an area too narrow for that keeps the even split. The proportion should hold when the window is resized, but need not survive a restart. Grabbing the divider must not change the active pane, and it stays put while a dialog is open.

central_panes_show computes the divider as the rounded middle of area.Min.x and area.Max.x whenever the quick view is on or two panes are shown. Both halves derive from that single x, each stopping 0.5 short of it. Nothing in the calculation depends on the user, so the split is always even. The divider itself is only a line on the window's draw list and has no interaction.

Since both two-column layouts take their rectangles from x, moving x is enough to resize the panes and the quick view together. pane_rects, pane_show and the quick_view callback already receive half.rect, so they follow without further work. What I need is a remembered position, a way to change it, and limits.

For the position I store the divider's distance from the middle as a share of the area's width, with 0 as the default. Storing an absolute x would be simpler, but it would go wrong as soon as the window is resized or the area starts at another left edge. Measuring from the middle also keeps the default exact: the present expression for the middle stays, and a shift of zero adds nothing to it. For an area from 0 to 1001, the middle is 500.5 and still rounds to 501.

The value goes into widget memory, which this function already uses for the path field side. CentralPanes has no field for it, and the settings hold no such value either, so storing it permanently would need changes elsewhere. The return value tells the caller to save column widths, and I leave its meaning alone: dragging the divider does not make it true.

The limit is a margin of 240 between the divider and either edge of the area. The permitted distance from the middle is half the width minus 240, and never below zero. That gives std::clamp a valid range even for a tiny area. When the distance is zero, the divider sits in the middle and I offer no grip at all, because a resize cursor that does nothing would mislead. A shift chosen earlier stays stored in that case and applies again once the area is wide enough.

The grip needs some care. The gap between the halves is only 1 wide, which is too thin to hit, and the halves are child windows that take the hover away from their parent. An interaction area placed directly in the "central" window would therefore work only inside that gap. I open a small child window after both halves instead, reaching 3 to each side of the divider. The toolkit puts later siblings on top, so this child receives the pointer. The cost is that the outermost strip of each half belongs to the grip, which is why I keep it narrow; a scrollbar at the edge of the left half probably loses a few units of its width.

Because the grip lies over both pane rectangles, a press on it may also count as a press inside a pane, since PaneOutput::pressed means that a button went down inside the pane. The final loop would then switch active_side, and with the quick view on that could matter less, but with two panes it would be a surprise. So the grip reports its own press, and the loop ignores r.out.pressed in that frame. Commands still activate their pane as they do now, and file drags are handled as before.

The grip runs after the halves have been laid out, so a new position takes effect in the next frame. I call request_frame when the stored shift changes, so that the divider does not lag until some other event arrives. The divider follows the pointer itself rather than the exact grab point, which differs from it by at most 3. The grip is offered only when no_dialog is true, matching how drags and presses are treated under a dialog, while the stored position keeps applying.

Take an area from 0 to 1400. Today x is always 700, so the left half ends at 699.5 and the right one starts at 700.5. With the pointer dragged to 900, the shift becomes 200/1400 and x becomes 900 in the next frame. If the area then shrinks to 0 to 1000, the same share gives about 142.9 from the middle, and x rounds to 643. With the pointer at 100 in the 1400-wide area, the distance is held at 460, so the divider stops at 240.

A test should first pin the untouched case, where the rectangles equal today's. Further checks are a drag that moves both pane_rects in the following frame, the stop at the margin, a double click that restores the middle, and a press on the grip that leaves active_side alone. One more should call the function with no_dialog false and confirm that a drag over the divider changes nothing. The tests of this function use an area of 1400 by 800, so they start from x = 700 as before.

@@ -3,7 +3,8 @@
  * active pane beside the quick view. CentralPanes carries both the input and the results. Each
  * pane's output is collected while drawing and applied after the window has ended, so no pane
  * changes the active side or the command queue while another is being drawn. The side whose path
- * field is active goes into widget memory, where pane_path_field_side finds it.
+ * field is active goes into widget memory, where pane_path_field_side finds it. The place of the
+ * divider, which the user can drag, is kept there as well.
  */
 #include "app/panes/central_area.hpp"
 
@@ -13,13 +14,63 @@
 #include "app/panes/pane_interact.hpp"
 #include "app/widget_memory.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnwick {
 
+namespace {
+
+// The divider stays at least this far from the left and right edges of the area.
+constexpr float kDividerMargin = 240.0f;
+// The grip covers this much on each side of the divider, over the edges of both halves.
+constexpr float kDividerGripReach = 3.0f;
+
+// How far the divider may lie from the middle of the area; 0 when there is no room to move it.
+float divider_reach(const ImRect& area) { return std::max(0.0f, area.GetWidth() * 0.5f - kDividerMargin); }
+
+// The distance of the divider from the middle, as a share of the area's width (positive: to the
+// right), so that the proportion holds when the window is resized.
+float& divider_shift() { return widget_memory().get_or(memory_id("pane-divider-shift"), 0.0f); }
+
+// Lets the user drag the divider at `x`, or put it back in the middle with a double click. The new
+// place counts from the next frame. Returns true when a pointer button went down on the grip.
+bool divider_grip_show(const ImRect& area, float x) {
+    const float reach = divider_reach(area);
+    if (reach <= 0.0f) return false;
+    const ImRect rect(x - kDividerGripReach, area.Min.y, x + kDividerGripReach, area.Max.y);
+    // A child of its own, begun after the halves: they would otherwise take the pointer from it.
+    ImGui::SetCursorScreenPos(rect.Min);
+    ImGui::BeginChild(pane_id("pane-divider", 0), rect.GetSize(), false,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
+                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
+    const AreaResponse grip = interact(pane_id("pane-divider-grip", 0), rect, Sense::ClickAndDrag);
+    if (grip.hovered || grip.dragged) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        line(ImGui::GetWindowDrawList(), ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), pane_colors::accent(), 2.0f);
+    }
+    ImGui::EndChild();
+
+    float& shift = divider_shift();
+    float next = shift;
+    if (grip.dragged && ImGui::IsMousePosValid()) {
+        const float middle = (area.Min.x + area.Max.x) * 0.5f;
+        next = std::clamp(ImGui::GetIO().MousePos.x - middle, -reach, reach) / area.GetWidth();
+    } else if (grip.primary_clicked() && grip.toolkit_double) {
+        next = 0.0f;
+    }
+    if (next != shift) {
+        shift = next;
+        request_frame();
+    }
+    return grip.pressed;
+}
+
+}  // namespace
+
 // Returns true when a pane reports changed columns. With no_dialog false the panes are still drawn
 // and their rectangles, drop reports and column changes kept, but drags, presses and commands are
-// dropped.
+// dropped and the divider cannot be moved.
 bool central_panes_show(const ImRect& area, CentralPanes& c, bool no_dialog) {
     // Cleared first, so a pane that is not shown in this frame leaves no rectangle or drop target
     // from an earlier one.
@@ -47,6 +98,7 @@
     };
     Half halves[2];
     int half_count = 0;
+    std::optional<float> divider;  // where the divider lies, when there are two halves
     // An active side beyond 1 is treated as the left pane for layout; c.active_side itself is not
     // corrected here.
     const unsigned active = c.active_side > 1 ? 0 : c.active_side;
@@ -54,9 +106,12 @@
         halves[half_count++] = {area, static_cast<int>(active)};
     } else {
         // The divider sits on a whole coordinate and each half stops 0.5 short of it. For an area
-        // from 0 to 1001 the middle rounds to 501, so the left half ends at 500.5 and the right
-        // one starts at 501.5.
-        const float x = std::round((area.Min.x + area.Max.x) * 0.5f);
+        // from 0 to 1001 and a divider that was not moved, the middle rounds to 501, so the left
+        // half ends at 500.5 and the right one starts at 501.5.
+        const float reach = divider_reach(area);
+        const float offset = std::clamp(area.GetWidth() * divider_shift(), -reach, reach);
+        const float x = std::round((area.Min.x + area.Max.x) * 0.5f + offset);
+        divider = x;
         line(ImGui::GetWindowDrawList(), ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), pane_colors::divider());
         const ImRect left(area.Min.x, area.Min.y, x - 0.5f, area.Max.y);
         const ImRect right(x + 0.5f, area.Min.y, area.Max.x, area.Max.y);
@@ -104,6 +159,7 @@
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
     }
+    const bool divider_pressed = divider && no_dialog && divider_grip_show(area, *divider);
     ImGui::End();
 
     bool save = false;
@@ -125,8 +181,9 @@
             c.drag_out = DragOutRequest{std::move(*r.out.drag_paths), r.side, io.KeyShift && !io.KeyCtrl};
         }
         // Has to be tested before the commands are moved out. When both panes qualify, the later
-        // one ends up active.
-        if (r.out.pressed || !r.out.commands.empty()) c.active_side = r.side;
+        // one ends up active. The divider's grip lies over the panes' edges, so a press on it does
+        // not count as a press in a pane.
+        if ((r.out.pressed && !divider_pressed) || !r.out.commands.empty()) c.active_side = r.side;
         for (Command& cmd : r.out.commands) c.pending.push_back(std::move(cmd));
     }
     return save;
